The valid -lh5- streams that the decoder tests build by hand use only codes of a single symbol. Nothing built by hand covers a block with real literal/length and distance tables, long codes, far distances, skipped code lengths, or a match reaching into earlier blocks, so a mistake shared by encoder and decoder could pass. Please extend the hand-made decoder tests to those cases, with expected data worked out independently of the codec. Also cover incomplete literal and distance tables. Existing checks must stay as strict, and the hand-made streams should become readable as blocks.

The two valid streams in SingleSymbolTablesAndMatches are the simplest that the format allows. Each has a 16-bit symbol count, then three codes stored as a zero count followed by the one symbol they hold. Such codes take no bits in the data, so the decoder never has to tell one symbol from another. The first stream produces "QQQ" and the second produces 256 spaces from distance 0.

That leaves the more demanding part of the decoder without a hand-made valid stream: tables with many lengths, codes of up to 16 bits, and distances that carry extra bits. The encoder's output elsewhere in these tests probably exercises much of this, but a round trip has a known limit. If the encoder and the decoder misread the format in the same way, the data still comes back intact. A stream assembled by the test, with its own idea of the codes, does not share that weakness.

The obstacle today is how the streams are written. A one-symbol block is a chain of seven Put calls with bare widths, and that chain recurs with small variations in the single-symbol test, the expansion test and the malformed cases. Writing a block of several hundred code lengths in that manner would be unreadable. So I first give BitString the vocabulary of the format, and then write the new cases in that vocabulary.

PutSingle writes a zero count and the symbol, and SingleBlock combines three of them behind the symbol count. The widths come from the lh5 constants in Compress_codec.h, which this file already includes. For the literal 'Q' with a count of 3, SingleBlock(3, 'Q', 0) writes 16 bits holding 3, ten zero bits, nine zero bits, 'Q' in nine bits and eight zero bits. The present chain writes exactly the same bits, so that test keeps its meaning.

The expansion test currently passes 0 as the count of each block, which stands for 65536 matches. With SingleBlock I can pass 65536 directly, because Put(16, 65536) keeps only the low 16 bits and therefore writes the same zero. The symbol 509 becomes LengthSymbol(256), which is 256 + 256 - 3. The stream is unchanged, and the call now says what the comment above it says.

PutLength covers the lengths of the code-length and distance codes. A length below 7 takes three bits. From 7 on, it is written as 7, one 1 bit per step above 7, and a closing 0 bit. The malformed case with length 17 spells this out today as 7, ten 1 bits and a 0, and PutLength(17) yields the same 14 bits. The over-subscribed and incomplete code-length cases do not need it and stay as they are.

For full tables I need codes as well as lengths. Compress_codec.h declares MakeCanonicalCodes, and calling it would be shorter, but then the test would take its codes from the program it is meant to check. PrefixCode therefore works them out itself: the code of a symbol is the sum of the shares of code space taken by all shorter codes and by earlier symbols of the same length. The header describes the same ordering, with shorter codes numerically smaller and codes of one length rising with the symbol.

Block then writes a complete head. It always uses the same code-length code, in which symbols 0 to 12 take four bits and symbols 13 to 18 take five. Thirteen sixteenths plus six thirty-seconds make exactly one, so the code is complete, and its codes are easy to compute: the symbol itself for the first group and the symbol plus 13 for the second. Unused literals are written one zero at a time. That is longer than using zero runs, but it is valid and keeps the writer small.

CodesOfEveryLength gives 'A' one bit and each later letter one more, until 'P' and 'Q' both take 16. 'B' becomes binary 10 and 'Q' becomes sixteen 1 bits. The letters go through the decoder in ascending and then descending order, so a short code follows a long one and the reverse. Codes that long probably go past the direct look-up into the tree that the header describes, which is the part most worth pinning.

DistancesAcrossTheWindow starts with 8192 noise bytes coded as 9-bit literals, followed by matches of 10 bytes coded in one bit. For each of the 14 distance symbols it uses the shortest and the longest distance. Symbol 2, for example, covers distances 2 and 3, with one extra bit to choose between them, and symbol 13 runs from 4096 to 8191. The largest of these reaches the oldest byte in the window. The expected bytes come from a plain copy loop in the test, and because the history is noise, a distance off by one should show up as wrong bytes.

The distance code in that test is deliberately skewed, with lengths from 1 to 13 and the last two symbols sharing 13. It therefore also covers the extended form of a length in a valid table, where the existing case checks only that an excessive one is rejected. An even code would be simpler, but it would never get past three-bit lengths.

Two smaller cases fill what Block leaves out. SkippedCodeLengths writes a 2-bit skip of 3 after the third code length, together with a long zero run of 65 symbols, and then reads sixteen 4-bit codes as 'A' to 'P'. MatchesReachEarlierBlocks writes 'A', 'B' and 'C' in blocks of their own, then a block of two matches at distance 2, then '!'. The result is "ABCABCABC!", which requires the window to survive each change of tables.

On the rejecting side, the present incomplete case concerns only the code-length code. I add a literal code and a distance code with three symbols of two bits each, which fill three quarters of the code space. Build is documented to accept only complete codes, or all lengths zero, and to raise ELZHBadDecodeTable otherwise, so both belong in the same table of cases with the same expectation. I assume that the decoder passes all three tables through Build when it reads the block head.

The writer itself also needs an anchor, since a wrong helper would make a new failure confusing. OneLiteralGivesCodesOfOneSymbol compares the encoder's bytes for "A" with SingleBlock(1, 'A', 0), which come to 00 01 00 00 04 10 00 once padded to seven bytes. That ties the block layout of the tests to real encoder output at the simplest point, while the larger tables stay independent of it.

@@ -1,11 +1,19 @@
 // The built-in codecs over their run context: known vectors, round trips,
-// malformed and truncated input.
+// malformed and truncated input, and -lh5- streams made by hand.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestUtil.h"
 #include "Compress_codec.h"
 
 namespace {
+
+namespace lh5 = compress_detail::lh5;
+
+// The literal/length symbol of a match of that length.
+int LengthSymbol(int length)
+{
+    return 256 + length - lh5::Threshold;
+}
 
 std::string Hex(const Bytes& b)
 {
@@ -130,13 +138,91 @@
     }
 }
 
-// Hand-made -lh5- streams, written bit by bit.
+// A prefix code given by its code lengths. The codes are worked out here,
+// apart from the codec's own routines: shorter codes come first, codes of
+// one length in the order of their symbols.
+class PrefixCode {
+public:
+    PrefixCode& Set(int symbol, int length)
+    {
+        if (symbol >= Count())
+            lengths.resize(static_cast<std::size_t>(symbol) + 1, 0);
+        lengths[static_cast<std::size_t>(symbol)] = length;
+        return *this;
+    }
+    int Count() const { return static_cast<int>(lengths.size()); }
+    int Length(int symbol) const { return lengths[static_cast<std::size_t>(symbol)]; }
+    uint32_t CodeOf(int symbol) const
+    {
+        const int own = Length(symbol);
+        uint32_t code = 0;
+        for (int s = 0; s < Count(); ++s)
+            if (Length(s) != 0 && (Length(s) < own || (Length(s) == own && s < symbol)))
+                code += 1u << (own - Length(s));
+        return code;
+    }
+
+private:
+    std::vector<int> lengths;
+};
+
+// Hand-made -lh5- streams, written bit by bit or block by block.
 class BitString {
 public:
     BitString& Put(int n, uint32_t v)
     {
         for (int i = n - 1; i >= 0; --i)
             bits.push_back((v >> i) & 1);
+        return *this;
+    }
+    // A code of one symbol, which takes no bits: a count of 0, then the symbol.
+    BitString& PutSingle(int width, int symbol)
+    {
+        return Put(width, 0).Put(width, static_cast<uint32_t>(symbol));
+    }
+    // A length of the code-length or distance code: 3 bits; from 7 on, 7 and
+    // a 1 bit for each step above it, then a 0 bit.
+    BitString& PutLength(int length)
+    {
+        if (length < 7)
+            return Put(3, static_cast<uint32_t>(length));
+        Put(3, 7);
+        for (int i = 7; i < length; ++i)
+            Put(1, 1);
+        return Put(1, 0);
+    }
+    BitString& PutSymbol(const PrefixCode& code, int symbol)
+    {
+        return Put(code.Length(symbol), code.CodeOf(symbol));
+    }
+    // The head of a block whose three codes have one symbol each. A count of
+    // 65536 is stored as 0.
+    BitString& SingleBlock(int count, int literal, int distance)
+    {
+        Put(16, static_cast<uint32_t>(count)).PutSingle(lh5::TBit, 0);
+        return PutSingle(lh5::CBit, literal).PutSingle(lh5::PBit, distance);
+    }
+    // The head of a block with the given codes; without distances, the single
+    // distance 0. Its code-length code gives symbols 0 to 12 four bits and
+    // 13 to 18 five; unused literals are written zero by zero.
+    BitString& Block(int count, const PrefixCode& literals, const PrefixCode& distances)
+    {
+        Put(16, static_cast<uint32_t>(count)).Put(lh5::TBit, lh5::NT);
+        for (int i = 0; i < lh5::NT; ++i) {
+            PutLength(i < 13 ? 4 : 5);
+            if (i == 2)
+                Put(2, 0); // nothing skipped after the third length
+        }
+        Put(lh5::CBit, static_cast<uint32_t>(literals.Count()));
+        for (int s = 0; s < literals.Count(); ++s) {
+            const int t = literals.Length(s) == 0 ? 0 : literals.Length(s) + 2;
+            Put(t < 13 ? 4 : 5, static_cast<uint32_t>(t < 13 ? t : t + 13));
+        }
+        if (distances.Count() == 0)
+            return PutSingle(lh5::PBit, 0);
+        Put(lh5::PBit, static_cast<uint32_t>(distances.Count()));
+        for (int s = 0; s < distances.Count(); ++s)
+            PutLength(distances.Length(s));
         return *this;
     }
     Bytes ToBytes() const
@@ -156,14 +242,12 @@
 {
     // Block of 3 symbols: literal/length code of one symbol, 'Q' repeated
     // without any bits.
-    Bytes oneLiteral =
-        BitString().Put(16, 3).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'Q').Put(4, 0).Put(4, 0).ToBytes();
+    Bytes oneLiteral = BitString().SingleBlock(3, 'Q', 0).ToBytes();
     EXPECT_EQ(DecodeRaw(coLZH5, oneLiteral, 3), ToBytes("QQQ"));
 
     // A match of 256 at distance 0 as the only symbol: copies the window's
     // initial spaces, then repeats.
-    Bytes match =
-        BitString().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 509).Put(4, 0).Put(4, 0).ToBytes();
+    Bytes match = BitString().SingleBlock(1, LengthSymbol(256), 0).ToBytes();
     EXPECT_EQ(DecodeRaw(coLZH5, match, 256), Repeat(' ', 256));
 }
 
@@ -191,7 +275,7 @@
 #endif
     BitString b;
     for (int i = 0; i < 128; ++i)
-        b.Put(16, 0).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 509).Put(4, 0).Put(4, 0);
+        b.SingleBlock(65536, LengthSymbol(256), 0);
     TMemoryStream src;
     SetStream(src, b.ToBytes());
     TCountingStream out;
@@ -202,20 +286,81 @@
     EXPECT_EQ(out.Written, largest);
 }
 
+TEST(Lh5Decoder, CodesOfEveryLength)
+{
+    // 'A' takes 1 bit and each next letter one more; 'P' and 'Q' take 16.
+    PrefixCode letters;
+    for (int i = 0; i <= 16; ++i)
+        letters.Set('A' + i, i < 16 ? i + 1 : 16);
+    const std::string text = "ABCDEFGHIJKLMNOPQQPONMLKJIHGFEDCBA";
+    const int size = static_cast<int>(text.size());
+    BitString b;
+    b.Block(size, letters, PrefixCode());
+    for (char c : text)
+        b.PutSymbol(letters, c);
+    EXPECT_EQ(DecodeRaw(coLZH5, b.ToBytes(), size), ToBytes(text));
+}
+
+TEST(Lh5Decoder, DistancesAcrossTheWindow)
+{
+    // A literal takes 9 bits and a match of 10 bytes 1 bit; the distance
+    // symbols take 1 to 13 bits, the last two 13.
+    PrefixCode literals, distances;
+    for (int v = 0; v < 256; ++v)
+        literals.Set(v, 9);
+    literals.Set(LengthSymbol(10), 1);
+    for (int p = 0; p < lh5::NP; ++p)
+        distances.Set(p, p < 13 ? p + 1 : 13);
+    Bytes expected = Incompressible(lh5::DicSize);
+    BitString b;
+    b.Block(lh5::DicSize + 2 * lh5::NP, literals, distances);
+    for (uint8_t v : expected)
+        b.PutSymbol(literals, v);
+    // The shortest and the longest distance of each symbol.
+    for (int p = 0; p < lh5::NP; ++p) {
+        for (int distance : {(1 << p) >> 1, (1 << p) - 1}) {
+            b.PutSymbol(literals, LengthSymbol(10)).PutSymbol(distances, p);
+            b.Put(p == 0 ? 0 : p - 1, static_cast<uint32_t>(distance));
+            for (int i = 0; i < 10; ++i)
+                expected.push_back(expected[expected.size() - 1 - static_cast<std::size_t>(distance)]);
+        }
+    }
+    EXPECT_EQ(DecodeRaw(coLZH5, b.ToBytes(), static_cast<int32_t>(expected.size())), expected);
+}
+
+TEST(Lh5Decoder, SkippedCodeLengths)
+{
+    // Code lengths 0, 0, 1, a skip of three zeros, 1: one bit each for a long
+    // zero run (symbol 2) and for a literal length of 4 (symbol 6).
+    BitString b;
+    b.Put(16, 16).Put(5, 7).PutLength(0).PutLength(0).PutLength(1).Put(2, 3).PutLength(1);
+    // 65 zeros, then 'A' to 'P' with 4 bits each.
+    b.Put(9, 81).Put(1, 0).Put(9, 65 - 20).Put(16, 0xFFFF).PutSingle(lh5::PBit, 0);
+    b.Put(32, 0x01234567).Put(32, 0x89ABCDEF);
+    EXPECT_EQ(DecodeRaw(coLZH5, b.ToBytes(), 16), ToBytes("ABCDEFGHIJKLMNOP"));
+}
+
+TEST(Lh5Decoder, MatchesReachEarlierBlocks)
+{
+    BitString b;
+    b.SingleBlock(1, 'A', 0).SingleBlock(1, 'B', 0).SingleBlock(1, 'C', 0);
+    // Two matches of 3 at distance 2, each with one extra distance bit of 0.
+    b.SingleBlock(2, LengthSymbol(3), 2).Put(2, 0).SingleBlock(1, '!', 0);
+    EXPECT_EQ(DecodeRaw(coLZH5, b.ToBytes(), 10), ToBytes("ABCABCABC!"));
+}
+
 TEST(Lh5Decoder, MalformedTablesAreRejected)
 {
     struct Case {
         const char* name;
         Bytes stream;
     } cases[] = {
-        {"literal single symbol above 509",
-         BitString().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 510).Put(4, 0).Put(4, 0).ToBytes()},
-        {"distance single symbol above 13",
-         BitString().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 65).Put(4, 0).Put(4, 14).ToBytes()},
+        {"literal single symbol above 509", BitString().SingleBlock(1, 510, 0).ToBytes()},
+        {"distance single symbol above 13", BitString().SingleBlock(1, 65, 14).ToBytes()},
         {"code-length single symbol above 18", BitString().Put(16, 1).Put(5, 0).Put(5, 19).ToBytes()},
         {"code-length count above 19", BitString().Put(16, 1).Put(5, 20).Put(24, 0).ToBytes()},
         {"distance count above 14",
-         BitString().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 65).Put(4, 15).Put(32, 0).ToBytes()},
+         BitString().Put(16, 1).PutSingle(5, 0).PutSingle(9, 65).Put(4, 15).Put(32, 0).ToBytes()},
         // Three code lengths of 1 over-subscribe the code space.
         {"over-subscribed",
          BitString().Put(16, 1).Put(5, 3).Put(3, 1).Put(3, 1).Put(3, 1).Put(2, 0).Put(32, 0).ToBytes()},
@@ -223,7 +368,18 @@
         {"incomplete", BitString().Put(16, 1).Put(5, 1).Put(3, 1).Put(32, 0).ToBytes()},
         // A length of 17 (7 continued by ten 1 bits).
         {"length above 16",
-         BitString().Put(16, 1).Put(5, 1).Put(3, 7).Put(10, 0x3FF).Put(1, 0).Put(32, 0).ToBytes()},
+         BitString().Put(16, 1).Put(5, 1).PutLength(17).Put(32, 0).ToBytes()},
+        // Three codes of 2 bits leave a quarter of the code space empty.
+        {"incomplete literal code",
+         BitString()
+             .Block(1, PrefixCode().Set('A', 2).Set('B', 2).Set('C', 2), PrefixCode())
+             .Put(32, 0)
+             .ToBytes()},
+        {"incomplete distance code",
+         BitString()
+             .Block(1, PrefixCode().Set('A', 1).Set('B', 1), PrefixCode().Set(0, 2).Set(1, 2).Set(2, 2))
+             .Put(32, 0)
+             .ToBytes()},
         // Literal/length lengths: code-length code {0: len 1, 1: len 1}; a
         // run of 3 + 15 zeros repeated 29 times passes position 509.
         {"zero run past 509",
@@ -241,6 +397,11 @@
     }
 }
 
+TEST(Lh5Encoder, OneLiteralGivesCodesOfOneSymbol)
+{
+    EXPECT_EQ(EncodeRaw(coLZH5, ToBytes("A")), BitString().SingleBlock(1, 'A', 0).ToBytes());
+}
+
 TEST(Lh5Encoder, BlocksAndSlides)
 {
     // Several hundred kilobytes give several blocks; each block starts with
